The service list reply accepts Host headers with misplaced colons as endpoint hosts, for example ":8080", "localhost:" or "localhost:http". Leave such values out of the reply, as the documented host form implies, so the client is not handed an endpoint it cannot use. Well-formed hosts must keep working.

The comment on plainHost describes a name made of letters, digits, "-" and ".", followed by an optional ":port". The code checks something weaker: the text is not empty, and each of its characters is in one set that also contains the colon. The check therefore knows which characters may appear but not where. A colon can come first, come last or be repeated, and the part after it can be letters.

For ":8080" the present expression finds no foreign character and returns true, although there is no host name. "localhost:http" also passes, because letters are allowed on both sides of the colon. With the new check, ":8080" fails on its empty name and "localhost:http" fails on a port that is not made of digits. "localhost:8080" splits into "localhost" and "8080" and is accepted before and after, and so is "localhost" without a port.

I split at the first colon and test the two parts separately, since each has its own character set. Taking the colon out of the existing set would be shorter, but it would refuse every host with a port, and a local service is probably reached through one. Splitting at the first colon also handles repeated colons: in "localhost:80:90" the port part is "80:90", which contains a non-digit. A trailing colon leaves an empty port, which I refuse because the comment allows a port to be absent, not blank. I do not check the numeric range of the port, as the documented form says nothing about it.

The signature of plainHost stays as it is, so its use needs no change. The comment on serviceList lists both endpoint hosts as if they were always sent, so it should say that dr and dm are left out for any other host. A test should pin down that both fields carry "localhost" and "localhost:8080" unchanged, and that both are missing for an empty host, ":8080", "localhost:", "localhost:http" and "localhost:80:90".

@@ -6,19 +6,28 @@
 
 namespace {
 // The Host header as the client's host check takes it: letters, digits, "-", "." and an
-// optional ":port". Anything else is left out of the reply.
+// optional ":port" of digits. Anything else is left out of the reply.
 bool plainHost(const std::string& host) {
-    return !host.empty() && host.find_first_not_of(
-                                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS"
-                                "TUVWXYZ0123456789-.:") == std::string::npos;
+    const size_t colon = host.find(':');
+    const std::string name = host.substr(0, colon);
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS"
+                                               "TUVWXYZ0123456789-.") != std::string::npos) {
+        return false;
+    }
+    if (colon == std::string::npos) {
+        return true;
+    }
+    const std::string port = host.substr(colon + 1);
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
 }
 }  // namespace
 
 namespace Handlers {
 // Action o: e, d, f "0". The whole configuration of the client: services (s_<letter><index>),
 // social networks (t_...), the sender number (am_), both endpoint hosts (this service, as the
-// client reached it), the invitation switch (h), the advertising switch (cb), the invitation
-// text (it), the special numbers (ns_...) and the mobile prefixes (p_<index>).
+// client reached it; dr and dm, both left out unless plainHost takes the host), the invitation
+// switch (h), the advertising switch (cb), the invitation text (it), the special numbers
+// (ns_...) and the mobile prefixes (p_<index>).
 ServiceReply serviceList(const ServiceRequest& request, ServiceDatabase& database) {
     if (!Members::signedIn(request, database)) {
         return {ReplyCodes::WrongUserOrPassword, {}, {}};
